GenerateJobBarCode only finishes if its source of draws eventually gives a free code. A supplied source that always returns the same number, or goes round a few numbers, never gets out of the loop once those codes are on the company's cards. I want such a source to work: when the draws keep giving codes already found taken, the search should move on to nearby draws by itself and return a free code. That lets a caller supply a fixed starting draw and get a predictable result. Sources that keep varying should give the same codes as today.

GenerateJobBarCode runs an endless loop that has one exit. Each pass takes a draw, turns it into a code with jobBarCodeFromDraw, counts the company's cards that carry that code and returns when the count is 0. Nothing carries over from one pass to the next, so progress depends entirely on the next draw being different. The comment above the function admits this, because it says that a supplied draw must vary.

The system generator is not the practical worry, since its range is wide and it soon gives another number. The gap is in the std::function parameter. A caller who wants a predictable code would naturally pass a lambda that returns a constant, and that works only until the code is on a card. From then on the same query is repeated for ever. A source that alternates between two taken numbers has the same fate.

Take a source that always returns 123456, with 1234560000005 already on a card of the company. Under the present lines, every pass builds 1234560000005, counts at least one card and goes round again. Under the new lines, the first draw finds the code taken and the next 20 draws are recognised as repeats. The search then goes to 123457, whose body is 123457000000 and whose check digit is 2. If no card carries 1234570000002, that code is returned after 21 calls of the source and two queries.

The search therefore needs a memory of what it has found taken. I keep the codes in a QSet and not the draws, because different draws can give one code. The sign is dropped when the magnitude is taken, so 5 and -5 agree. The padding on the right also makes 1 and 10 agree, because 1000 and 10000 both fill up to 100000000000. A set of draws would count such pairs as new and ask the database again for an answer it already has. I add a sentence about this to the comment on jobBarCodeFromDraw, since the reason lies in that function.

The simplest alternative is a cap on the number of passes, followed by an error. That would end the loop, but the caller would be left without a code although nearly all codes are free. It would also bring in a failure that the screen filling BarCodeEdit from this function probably does not expect. Falling back to the system generator would end the loop too, but the result would no longer be predictable, and predictability is the main reason to supply a fixed draw.

I also consider moving on at the first repeat, which would be shorter. However, it changes results for a source that repeats once and then varies. With the draws 5, 5 and 9, and only the code of 5 taken, the present loop returns the code of 9, whereas an immediate move would return the code of 6. Allowing 20 repeats before counting on keeps such sources as they are. The allowance costs little, because a repeated code is recognised in the set and is not queried again.

The limit counts repeats only, not taken codes in general. A source that keeps giving new numbers may meet any number of taken codes and is still asked for the next one, exactly as now. The number 20 is a judgement: it is large enough that a source which really varies should hardly reach it within one search, and small enough that a constant source is given up on at once. It becomes a named constant with a comment.

Counting on has to stay inside the declared range, which includes kLowestBarCodeDraw and excludes kHighestBarCodeDraw. The step therefore adds 1 below the last draw, 333404102, and goes from there to -1076661305. A supplied number outside the range still has its own code tried first, as today, and the step after it goes to the lowest draw. Checking the bounds before adding also means that the addition cannot overflow, even if a source returns the largest qint32.

Counting up from a negative draw passes 0 and then meets the mirrored codes. From -2, for example, the search tries -1 and 0, and then 1, which has the same code as -1. If that code was found taken a moment earlier, the set skips it without a query. The repeat counter keeps growing at such a skip, which is harmless because the search has already stopped asking the source by then.

The query itself does not change. The close, the two binds, the open and the reading of N move into a small helper that takes the prepared query, so the loop reads as a decision about draws and codes. Closing before binding stays, along with the comment that explains it. The default draw becomes a helper as well and keeps the same bounded() call, so the choice between the supplied source and the system's generator is one expression in the loop.

The cost is one QSet per call, which holds only the codes found taken during that search. Many cards created from one fixed draw do make the search longer, because it walks over all the neighbours used before, with one query for each. I accept that, because a fixed draw is a special use and the ordinary path through the random generator normally ends at its first query.

A test should give the company a card with the code of 123456, pass a source that always returns 123456, and expect 1234570000002. A second test should alternate between two taken draws and expect a free code. A third should pin the unchanged side with the draws 5, 5 and 9, where only the code of 5 is taken, and expect the code of 9. The step at the top of the range deserves a test too: a constant 333404102 whose code is taken should give the code of kLowestBarCodeDraw.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "company/LinkKeys.h"
 #include "platform/barcode/Ean13.h"
@@ -26,6 +27,37 @@
     "C_TSCOST",   "C_DISCOST",  "YTDTSCOST", "YTDTSCHA",  "WITHHELD",   "C_WROFF",
     "LYTIMCHA",   "LYTIMCOST",  "LYDISCHA",  "LYRWROFF",  "LYRPAID",
 };
+
+// How many draws of one bar code search may repeat a code already found taken. After that the
+// search stops drawing and counts on from the last draw.
+constexpr int kMostRepeatedDraws = 20;
+
+// A draw from the system's random generator.
+qint32 randomBarCodeDraw()
+{
+    // bounded() leaves out its upper limit, so kHighestBarCodeDraw itself is not drawn.
+    return QRandomGenerator::global()->bounded(kLowestBarCodeDraw, kHighestBarCodeDraw);
+}
+
+// The draw that follows `draw` when counting on. The last draw of the range, and any number
+// outside the range, is followed by the lowest one.
+qint32 barCodeDrawAfter(qint32 draw)
+{
+    const bool hasNext = draw >= kLowestBarCodeDraw && draw < kHighestBarCodeDraw - 1;
+    return hasNext ? draw + 1 : kLowestBarCodeDraw;
+}
+
+// Whether a card of the company carries `code`. `taken` holds the SQL that counts such cards as N,
+// with the parameters iCoyCode and sBarCode.
+bool isJobBarCodeTaken(db::Query& taken, int coyCode, const QString& code)
+{
+    // Closed before the new code is bound, so that open() counts afresh on each call.
+    taken.close();
+    taken.bind(QStringLiteral("iCoyCode"), QString::number(coyCode));
+    taken.bind(QStringLiteral("sBarCode"), code);
+    taken.open();
+    return taken.asInt(QStringLiteral("N")) != 0;
+}
 
 // Tests plain A to Z and a to z only; accented letters do not count.
 bool isAsciiLetter(QChar c)
@@ -77,7 +109,8 @@
 }
 
 // Turns a draw into 12 digits plus the EAN-13 check digit. A draw of 123456 gives 123456000, is
-// filled up to 123456000000 and ends as 1234560000005.
+// filled up to 123456000000 and ends as 1234560000005. Different draws can share a code: 5 and -5
+// do because the sign is dropped, 1 and 10 because of the zeros added on the right.
 QString jobBarCodeFromDraw(qint32 draw)
 {
     // Multiplied unsigned because signed overflow is undefined in C++. A draw of 3000000 passes
@@ -93,29 +126,34 @@
     return body + QString::number(barcode::ean13CheckDigit(body));
 }
 
-// Draws until the company has no card with the code. An empty `draw` means random numbers; a
-// supplied one must vary, since repeating a taken code would never end the loop.
+// Draws until the company has no card with the code. An empty `draw` means random numbers. A
+// supplied one need not vary: when its draws keep repeating codes already found taken, the search
+// counts on from the last draw. A constant 123456 whose code is taken leads to the code of 123457,
+// or to that of the next draw after it whose code is free.
 QString GenerateJobBarCode(db::Connection& connection, int coyCode,
                            const std::function<qint32()>& draw)
 {
-    const auto nextDraw = [&draw]() -> qint32 {
-        if (draw)
-            return draw();
-        // bounded() leaves out its upper limit, so kHighestBarCodeDraw itself is not drawn.
-        return QRandomGenerator::global()->bounded(kLowestBarCodeDraw, kHighestBarCodeDraw);
-    };
+    // Codes and not draws, since two draws can share a code.
+    QSet<QString> foundTaken;
+    int repeats = 0;
+    qint32 current = 0;
     db::Query taken(connection);
     taken.add(QStringLiteral("SELECT COUNT(*) AS N FROM CLIJOBS"));
     taken.add(QStringLiteral("WHERE COYCODE = :iCoyCode AND CLIJOBNO = :sBarCode"));
     for (;;) {
-        const QString code = jobBarCodeFromDraw(nextDraw());
-        // Closed before the new code is bound, so that open() counts afresh on each pass.
-        taken.close();
-        taken.bind(QStringLiteral("iCoyCode"), QString::number(coyCode));
-        taken.bind(QStringLiteral("sBarCode"), code);
-        taken.open();
-        if (taken.asInt(QStringLiteral("N")) == 0)
+        if (repeats < kMostRepeatedDraws)
+            current = draw ? draw() : randomBarCodeDraw();
+        else
+            current = barCodeDrawAfter(current);
+        const QString code = jobBarCodeFromDraw(current);
+        // A code found taken earlier in this search is not looked up again.
+        if (foundTaken.contains(code)) {
+            ++repeats;
+            continue;
+        }
+        if (!isJobBarCodeTaken(taken, coyCode, code))
             return code;
+        foundTaken.insert(code);
     }
 }
 
